When a sound kind has no table entry, no source, or a first source that is unset or destroyed, the game just stays silent and the scene mistake is easy to miss. Report on the error stream which kind cannot sound and why, once per kind, without changing what plays.

PlaySound treats four situations as a plain return: the index lies beyond `_audios`, the entry's `audioClips` is empty, the first source resolves to nullptr, or that source is already playing. The last one is normal operation. The first three mean that the table does not provide what the game asks for, most likely because the scene was set up wrongly. Today none of them leaves a trace, so a missing sound looks the same as a sound that is still playing.

I separate the three setup faults from the playing case and give each its own reason text. The skip itself stays, because a missing sound is no reason to stop a game, so throwing or asserting would be too harsh. Checking the whole table in Start is an alternative, but it would miss a source destroyed later and would complain about kinds that are never requested. Reporting inside PlaySound covers exactly the requests that fail.

Some kinds can be requested many times in a game, so an unconditional message would flood the error stream. A static array in the helper remembers which kinds have been reported. It therefore holds for the whole process and is shared by every AudioManager, which is enough for a setup fault. A second, different fault of the same kind is not reported. The helper checks the index against `kAudioTypeCount` before it touches the array or asks `AudioTypeName` for a name, so a value outside the enum is still skipped quietly. The check for a playing source still comes before the `loop` flag is written, so a running loop remains a loop.

With a table of 10 entries, a request for index 10 returns silently under the present lines. Under the new ones it also returns, but first writes the kind's name and "the table has no entry for it"; a second such request writes nothing. If entry 3 exists but its first source is destroyed, the reason is "its first source is unset or destroyed". A test should capture the error stream, pin down one line per faulty kind, and check that a playing source produces no message. Because the memory lasts for the process, each such case needs a kind that has not been reported before.

@@ -6,12 +6,28 @@
  */
 #include "game/audio/AudioManager.h"
 
+#include <iostream>
+
 #include "engine/World.h"
 #include "game/core/GameMetaManager.h"
 #include "game/employees/EmployeeManager.h"
 #include "game/hiring/CVManager.h"
 
 namespace cubiklo {
+
+namespace {
+
+// Tells on the error stream why a kind cannot sound, once per kind for the whole process: some
+// kinds are asked for again and again.
+void ReportSilent(AudioType audioType, const char* reason) {
+  static bool reported[kAudioTypeCount] = {};
+  const auto index = static_cast<std::size_t>(audioType);
+  if (index >= static_cast<std::size_t>(kAudioTypeCount) || reported[index]) return;
+  reported[index] = true;
+  std::cerr << "AudioManager: no sound for " << AudioTypeName(audioType) << ": " << reason << '\n';
+}
+
+}  // namespace
 
 void AudioManager::Start() {
   world().DontDestroyOnLoad(gameObject());
@@ -31,12 +47,14 @@
 
 void AudioManager::PlaySound(AudioType audioType, bool loop) {
   const auto index = static_cast<std::size_t>(audioType);
-  // A kind without an entry or a source is silently skipped.
-  if (index >= _audios.size() || _audios[index].audioClips.empty()) return;
+  // A kind without an entry or a source is reported and skipped.
+  if (index >= _audios.size()) return ReportSilent(audioType, "the table has no entry for it");
+  if (_audios[index].audioClips.empty()) return ReportSilent(audioType, "its entry has no source");
   engine::AudioSource* source = _audios[index].audioClips.front().Get();
+  if (source == nullptr) return ReportSilent(audioType, "its first source is unset or destroyed");
   // Returning before the loop flag is written matters: OnAnimationStart asks for Loop unlooped,
   // and while that loop is playing it must stay a loop.
-  if (source == nullptr || source->isPlaying()) return;
+  if (source->isPlaying()) return;
   source->loop = loop;
   source->Play();
   OnSoundStarted.Raise(audioType);
